When a settings file holds a malformed date or time, the error raised on reading it gives the parser's message and the expected format, but not which entry is wrong. Whoever sees that text has to search the file for the bad value. The message from reading a date, a date with time, or a time should name the section and the entry, in German like the rest of the text, and still end with the expected format. The exception type stays the same, and well-formed values read as they do today.

ReadDate, ReadDateTime and ReadTime each fetch a text with ReadString and hand it directly to StrToDateFormat. That function receives only the text and a format, so when it throws EConvertError, its message cannot say where the text came from. By its declaration, the message is German and ends with "Erwartetes Format: " and the format. The section and the entry are known in the reader, but they are lost at the moment of failure.

This matters because one date format serves many entries. If two dates sit in the same file and one is damaged, the message gives the same expected format whichever of them is wrong. The online update code, for example, chooses between ReadDateTime and ReadDate for a key passed to it, so even knowing the calling code does not always identify the entry. The text that reaches a user or a report should be enough to find the line to correct.

I put the parse behind one small helper, ParseEntry, in the unnamed namespace. It calls StrToDateFormat, catches EConvertError and throws a new EConvertError whose text starts with the section and the entry. Doing this in StrToDateFormat itself would be the wrong place, since it is a general parser that knows nothing of sections. Repeating a try block in all three readers would also work, but the wording could then drift apart. I keep the wording in one constant next to the helper.

Take section "S", entry "d" and the stored text "2024-13-05". IsGermanDate is false for it, so ReadDate parses it with "YYYY-MM-DD", and the month 13 makes the parser throw. Today the caller gets only the parser's message, ending in "Erwartetes Format: YYYY-MM-DD". With the helper, the same message is preceded by: Abschnitt [S], Eintrag "d": and still ends in the same way. For "05.13.2024" the third and sixth characters are dots, so the format is "DD.MM.YYYY", and that is what the end of the message shows after the same prefix. A valid "2024-01-05" never enters the handler and gives the same date as before.

The place goes in front of the parser's message, not behind it, because the declared contract is that the text ends with the format. I build the text with the form of QString::arg that takes all three strings in a single call. Chained calls would be risky here: an entry name containing "%3" would be treated as a placeholder by the next call. In the single call, such a name is copied as it stands. EConvertError fills both what() and Message() from the string it is given, so both carry the new prefix.

Only the parse is inside the try block. ReadString runs before the helper is called, so whatever an implementation throws from there passes through untouched. The default still takes the same route as a stored value, because it is formatted and passed to ReadString. If a default ever failed to parse, the error would name the entry that was asked for, which is still the useful place to look.

The exception type must not change. Some callers probably catch EConvertError to fall back to a default, and an existing test expects exactly that type from ReadTime. I also leave the choice between the ISO and the German form as it is in ReadDate and ReadDateTime. Code that compares the complete message of one of these reads would notice the longer text. I consider that unlikely, but it should be checked. The comment at the top of the file says that malformed dates and times throw, and I extend it to say what the error names.

A test should store a malformed text for each of the three readers, catch EConvertError and check that Message() contains both the section and the entry and ends with the expected format. One case should use the dotted German form, so that the quoted format is checked for both branches. Another should use an entry name with a percent sign and a digit, which pins down the single substitution. The present checks on valid dates and times already cover the path without an error.

@@ -2,8 +2,8 @@
  * Turns typed settings into the text that ReadString and WriteString carry, and back. Readers that
  * take a default pass it down as text in the stored form, so a missing entry goes through the same
  * parser as a stored one. Numbers that cannot be parsed fall back to the default, while malformed
- * dates and times throw. The existence checks and the section filter work only on the name lists
- * that derived classes supply.
+ * dates and times throw an EConvertError whose message names the section and the entry. The
+ * existence checks and the section filter work only on the name lists that derived classes supply.
  */
 #include "CustomIniFile.h"
 
@@ -19,6 +19,23 @@
 // "05.01.2024" (dots at the 3rd and 6th place) is the German form older
 // versions wrote; everything else is the ISO form.
 bool IsGermanDate(const QString& s) { return s.size() >= 6 && s[2] == u'.' && s[5] == u'.'; }
+
+// Message for an entry that holds a malformed date or time: %1 is the section,
+// %2 the entry and %3 the message of the parser. The latter stays at the end,
+// as it closes with the expected format.
+const QString kEntryErrorText = QStringLiteral("Abschnitt [%1], Eintrag \"%2\": %3");
+
+// Parses the text of one entry. The parser knows only the text and the format,
+// so the place in the file is put in front of its message here.
+TDateTime ParseEntry(const QString& Section, const QString& Ident, const QString& Text, const QString& Format)
+{
+    try {
+        return StrToDateFormat(Text, Format);
+    } catch (const EConvertError& e) {
+        // All three in one call, so that a "%3" in a name is not taken for a placeholder.
+        throw EConvertError(kEntryErrorText.arg(Section, Ident, e.Message()));
+    }
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
 {
     // The default passes through the text as well, so a time of day in it is lost.
     const QString s = ReadString(Section, Ident, FormatDateTimeIni(kDateFormat, Default));
-    return StrToDateFormat(s, IsGermanDate(s) ? QStringLiteral("DD.MM.YYYY") : kDateFormat);
+    return ParseEntry(Section, Ident, s, IsGermanDate(s) ? QStringLiteral("DD.MM.YYYY") : kDateFormat);
 }
 
 void TCustomIniFile::WriteDate(const QString& Section, const QString& Ident, TDateTime Value)
@@ -84,7 +101,7 @@
     const QString s = ReadString(Section, Ident, FormatDateTimeIni(kDateTimeFormat, Default));
     // The form is picked for each value, so old and new entries can share a file; writing an entry
     // again turns it into the ISO form.
-    return StrToDateFormat(s, IsGermanDate(s) ? QStringLiteral("DD.MM.YYYY [HH:NN:SS]") : kDateTimeFormat);
+    return ParseEntry(Section, Ident, s, IsGermanDate(s) ? QStringLiteral("DD.MM.YYYY [HH:NN:SS]") : kDateTimeFormat);
 }
 
 void TCustomIniFile::WriteDateTime(const QString& Section, const QString& Ident, TDateTime Value)
@@ -94,7 +111,8 @@
 
 TDateTime TCustomIniFile::ReadTime(const QString& Section, const QString& Ident, TDateTime Default)
 {
-    return StrToDateFormat(ReadString(Section, Ident, FormatDateTimeIni(kTimeFormat, Default)), kTimeFormat);
+    const QString s = ReadString(Section, Ident, FormatDateTimeIni(kTimeFormat, Default));
+    return ParseEntry(Section, Ident, s, kTimeFormat);
 }
 
 void TCustomIniFile::WriteTime(const QString& Section, const QString& Ident, TDateTime Value)
